The sound channel tests mostly check the one buffer or sound being acted on. They would miss a stop that silences other channels' buffers. They also leave several cases uncovered:
- music channels sharing a file
- a channel moved to a second file
- a volume changed while its group is muted
- the separate sound each group receives on loading

Please extend the tests to cover these cases, along with clearing the loop flag, volume and pan values at and between their limits, and a volume set after a stop. Existing checks must stay, and the program itself must not change.

Channels created from the same file share one `CXSound`, and that sound holds several buffers. A mistake in a channel operation can therefore damage something other than the channel under test. For example, it can silence a buffer that another channel started, or write a volume where it does not belong. The existing checks around the stop look only at the buffer being stopped, so they cannot see that kind of mistake.

The end of the five-channel test shows this well. After `channels[2]->Stop(true)` it expects the buffer index to be -1 and `sound->IsPlaying(2)` to be false. If `Stop` wrongly stopped all four buffers, both checks would still pass. I want the test to state the whole picture: buffers 0, 1 and 3 are playing and buffer 2 is not. With the correct behaviour the list of playing buffers is {0, 1, 3}; with the faulty one it is empty, and the comparison fails.

For that I add two small helpers to the fixture, next to `Applied`. One returns the indices of the playing buffers, and the other returns the applied volume of every buffer. I prefer comparing vectors to writing another loop with one expectation per buffer, because a failing comparison prints the complete state in one message. The fixture is the right place for the helpers because several tests need them, and `<vector>` becomes a direct include.

Once channel 2 has stopped, the same test can also cover a channel that arrives late. The header says a file is loaded with the requested number of copies only when needed, so a later `Create` asking for 1 copy must return the sound already loaded, with its 4 buffers. The only idle buffer is 2, so `Play` has to return 2. I then call `Stop` on channel 2 a second time. That channel has already forgotten its buffer, so the late channel must keep playing and the list must be {0, 1, 2, 3}. This protects against a channel that keeps a stale index.

The music test currently ends once the loop flag has reached the device buffer. Nothing there shows that clearing the flag also works, and a flag that stays set would make a piece of music repeat forever. I clear it, stop, play again and expect `IsLooping` to be false. I stop first so that the check concerns a fresh start and does not depend on how a buffer that is already playing takes a new flag.

Two music channels on one file behave differently from two effects, because music always has one buffer. I pass a count of 4 to the first channel to show that the count is ignored. Before the second channel plays, it must report that it is not playing, even though the shared buffer is busy, because it has started nothing itself. After both have played, both refer to buffer 0, so stopping the second also silences the first. That may surprise a caller, but it follows from the single buffer, and a test is a good place to record it.

The existing `Create` test covers a failed load: the old sound stops and the channel holds none. The more ordinary case is a successful move to another file, so I write a second silent file and switch to it while the first is playing. No buffer of either sound may be playing right after the switch, and the next `Play` must start buffer 0 of the new sound. Going back to the first file must return the same `CXSound` pointer as before, since the manager keeps loaded sounds.

I do not check what happens to a second channel that is playing the old sound when the first one moves away. The header says that loading stops the sound held, and that wording does not settle whether other channels' buffers are included. An expectation there would be a guess, and these tests should only assert what the interface clearly promises.

For the setters I use tables of the value asked for, the value kept and the value applied. The header documents clamping to 0..100 for volume and -100..100 for pan, and a mistake of one is most likely right at an edge. A volume of -1 must be kept as 0 and applied as -3000, while 101 must be kept as 100 and applied as 0. The pan table likewise covers values just past both ends, the upper limit itself and a value in between.

The values between the limits matter as well, because they pin the linear mapping. A volume of 25 is a ratio of 0.25 and lands at -2250, and 75 lands at -750. I choose these two because their ratios are exact in floating point, so the expected integers do not depend on rounding. A value such as 10 could come out one unit off under a harmless change in the arithmetic, and the test would then fail for no useful reason.

There is also the question of which buffer a setter reaches when the channel has none. After `Stop` there is no last buffer, so a volume of 50 set without the all-buffers flag must be remembered by the channel and leave both device buffers at 0, the value left by the last table row. An index of -1 is outside the array, and the sound is documented to ignore such an index.

The group test ends with group 2 stopped but still muted. I continue from there: slot 2 plays again, and its volume is set to 50 while the group is muted. The device buffer must stay at -10000, because the wrapper only remembers a volume while muted. After unmuting, the buffer must go to -1500. If the volume were written straight through, the first check would fail; if it were lost, the second one would.

Loading is meant to give every group its own sound, so I check that directly. With no deck chosen, the channel must receive group 0's sound. Each other group must hold a different `CXSound` with 3 buffers, none of them playing while the lobby sound plays. I then swap groups 1 and 2 and create a channel in group 1: it must receive the sound that was in group 2, and the lobby sound must play on. I look the sounds up by the resource base followed by the upper-cased name, which should be the form the manager uses as its key.

All of this relies on the silent files lasting long enough to stay playing for the whole test. They are five seconds long, and each new test makes only a handful of calls, so that should be ample even if a real audio device consumes them in the background. The existing expectations stay as they are, and the new ones use only functions the program already declares, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CX2DChannel.h"
 #include "CX2DEngine.h"
@@ -41,6 +42,26 @@
     static int32_t Applied(const CXSound* sound, int index)
     {
         return sound->GetBuffer(index)->GetBuffer()->GetVolume();
+    }
+
+    // The indices of the sound's buffers that are playing, in order.
+    static std::vector<int> PlayingBuffers(const CXSound* sound)
+    {
+        std::vector<int> playing;
+        for (int i = 0; i < sound->GetBufferCount(); ++i) {
+            if (sound->IsPlaying(i))
+                playing.push_back(i);
+        }
+        return playing;
+    }
+
+    // The volume actually set on each device buffer of the sound, in buffer order.
+    static std::vector<int32_t> AppliedAll(const CXSound* sound)
+    {
+        std::vector<int32_t> volumes;
+        for (int i = 0; i < sound->GetBufferCount(); ++i)
+            volumes.push_back(Applied(sound, i));
+        return volumes;
     }
 
     const char* m_path = "a.wav";
@@ -91,6 +112,18 @@
     // `Stop` drops the channel's buffer index to -1.
     EXPECT_EQ(channels[2]->GetBufferIndex(), -1);
     EXPECT_FALSE(sound->IsPlaying(2));
+    EXPECT_EQ(PlayingBuffers(sound), (std::vector<int>{0, 1, 3})) << "the others play on";
+
+    // A later channel gets the loaded sound with its 4 buffers, whatever count it asks for, and
+    // plays on the only idle one.
+    CX2DSound late;
+    ASSERT_TRUE(late.Create(m_path, 1));
+    ASSERT_EQ(late.GetSound(), sound);
+    EXPECT_EQ(sound->GetBufferCount(), 4);
+    EXPECT_EQ(late.Play(), 2);
+    // Channel 2 has forgotten buffer 2, so stopping it again does not reach the late channel.
+    channels[2]->Stop(true);
+    EXPECT_EQ(PlayingBuffers(sound), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SoundChannel, MusicStartsAgainFromTheBeginning)
@@ -108,6 +141,29 @@
     EXPECT_TRUE(music.IsPlaying());
     // The loop flag reaches the device buffer.
     EXPECT_TRUE(music.GetSound()->GetBuffer(0)->GetBuffer()->IsLooping());
+    // So does the cleared flag, with the next start.
+    music.SetLoop(false);
+    music.Stop(true);
+    EXPECT_EQ(music.Play(), 0);
+    EXPECT_FALSE(music.GetSound()->GetBuffer(0)->GetBuffer()->IsLooping());
+}
+
+TEST_F(SoundChannel, MusicChannelsOfOneFileShareTheBuffer)
+{
+    CX2DMusic first;
+    CX2DMusic second;
+    // A count of 4 still gives music one buffer.
+    ASSERT_TRUE(first.Create(m_path, 4));
+    ASSERT_TRUE(second.Create(m_path));
+    ASSERT_EQ(first.GetSound()->GetBufferCount(), 1);
+    ASSERT_EQ(second.GetSound(), first.GetSound());
+    EXPECT_EQ(first.Play(), 0);
+    EXPECT_FALSE(second.IsPlaying()) << "it has started nothing yet";
+    EXPECT_EQ(second.Play(), 0);
+    EXPECT_TRUE(first.IsPlaying());
+    // Both channels hold buffer 0, so stopping one silences the other.
+    second.Stop(true);
+    EXPECT_FALSE(first.IsPlaying());
 }
 
 TEST_F(SoundChannel, SoundOffTouchesNoBuffer)
@@ -164,6 +220,27 @@
     EXPECT_EQ(sound.Play(), -1);
 }
 
+TEST_F(SoundChannel, CreateMovesTheChannelToAnotherSound)
+{
+    WriteSilence("b.wav");
+    CX2DSound sound;
+    ASSERT_TRUE(sound.Create(m_path, 2));
+    CXSound* first = sound.GetSound();
+    ASSERT_EQ(sound.Play(), 0);
+    ASSERT_TRUE(sound.Create("b.wav", 1));
+    CXSound* second = sound.GetSound();
+    ASSERT_NE(second, first);
+    // The old sound is stopped and the new one waits for its own `Play`.
+    EXPECT_TRUE(PlayingBuffers(first).empty());
+    EXPECT_TRUE(PlayingBuffers(second).empty());
+    EXPECT_EQ(sound.Play(), 0);
+    EXPECT_EQ(PlayingBuffers(second), (std::vector<int>{0}));
+    // The manager still holds the first sound, so going back finds the same one.
+    ASSERT_TRUE(sound.Create(m_path, 1));
+    EXPECT_EQ(sound.GetSound(), first);
+    EXPECT_TRUE(PlayingBuffers(second).empty());
+}
+
 TEST_F(SoundChannel, SettersClampAndReachTheLastBuffer)
 {
     CX2DSound sound;
@@ -192,6 +269,42 @@
     EXPECT_FLOAT_EQ(sound.GetPitch(), 1.5f);
     sound.SetLoop(true);
     EXPECT_EQ(s->m_bLoop, 1);
+}
+
+TEST_F(SoundChannel, SettersAtAndBetweenTheLimits)
+{
+    struct Case {
+        int asked;
+        int kept;
+        int32_t applied;
+    };
+    CX2DSound sound;
+    ASSERT_TRUE(sound.Create(m_path, 2));
+    CXSound* s = sound.GetSound();
+    ASSERT_EQ(sound.Play(), 0);
+
+    // The volume kept, 0..100, maps linearly to -3000..0 on the device buffers.
+    const Case volumes[] = {
+        {-1, 0, -3000},  {0, 0, -3000}, {25, 25, -2250},
+        {75, 75, -750}, {100, 100, 0}, {101, 100, 0},
+    };
+    for (const auto& c : volumes) {
+        sound.SetVolume(c.asked, true);
+        EXPECT_EQ(sound.GetVolume(), c.kept) << c.asked;
+        EXPECT_EQ(AppliedAll(s), (std::vector<int32_t>{c.applied, c.applied})) << c.asked;
+    }
+    const Case pans[] = {{-101, -100, -100}, {40, 40, 40}, {100, 100, 100}, {101, 100, 100}};
+    for (const auto& c : pans) {
+        sound.SetPan(c.asked);
+        EXPECT_EQ(sound.GetPan(), c.kept) << c.asked;
+        EXPECT_EQ(s->GetBuffer(0)->GetBuffer()->GetPan(), c.applied) << c.asked;
+    }
+
+    // After a stop there is no last buffer: the volume is kept and no buffer changes.
+    sound.Stop(true);
+    sound.SetVolume(50, false);
+    EXPECT_EQ(sound.GetVolume(), 50);
+    EXPECT_EQ(AppliedAll(s), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(SoundChannel, DeckGroupsAreMutedOneAtATime)
@@ -216,4 +329,36 @@
     mgr->GetGroup(2)->StopAll();
     EXPECT_FALSE(slot2.IsPlaying());
     EXPECT_TRUE(slot1.IsPlaying());
-}
+    // A volume set while the group is muted is heard only once it is unmuted.
+    ASSERT_EQ(slot2.Play(), 0);
+    slot2.SetVolume(50, false);
+    EXPECT_EQ(Applied(slot2.GetSound(), 0), -10000);
+    mgr->SetGroupMute(2, false);
+    EXPECT_EQ(Applied(slot2.GetSound(), 0), -1500);
+}
+
+TEST_F(SoundChannel, EveryGroupGetsItsOwnSound)
+{
+    CXSoundMgr* mgr = m_pGfx->GetSoundMgr();
+    const std::string key = g_strResourceBase + "A.WAV";
+    // With no deck chosen, the channel gets the sound of group 0.
+    CX2DSound lobby;
+    ASSERT_TRUE(lobby.Create(m_path, 3));
+    ASSERT_EQ(lobby.GetSound(), mgr->FindSound(0, key.c_str()));
+    ASSERT_EQ(lobby.Play(), 0);
+    for (int group = 1; group < mgr->GetGroupCount(); ++group) {
+        CXSound* copy = mgr->FindSound(group, key.c_str());
+        ASSERT_NE(copy, nullptr) << "group " << group;
+        EXPECT_NE(copy, lobby.GetSound()) << "group " << group;
+        EXPECT_EQ(copy->GetBufferCount(), 3) << "group " << group;
+        EXPECT_TRUE(PlayingBuffers(copy).empty()) << "group " << group;
+    }
+    // After a swap, a channel made in group 1 gets the sound that was in group 2.
+    CXSound* moved = mgr->FindSound(2, key.c_str());
+    ASSERT_TRUE(mgr->SwapGroups(1, 2));
+    mgr->m_nCurrentGroup = 1;
+    CX2DSound slot;
+    ASSERT_TRUE(slot.Create(m_path, 1));
+    EXPECT_EQ(slot.GetSound(), moved);
+    EXPECT_TRUE(lobby.IsPlaying());
+}
